Two tests alter the application object that the whole test program shares and do not undo it. The start date test leaves 4 March 2026, 05:06:07 in it as the start date. The test of a dialog's help sets its own window as the main window and then clears that pointer, whatever it held before.

A later test that reads either value therefore depends on which tests ran earlier. Both tests should leave the start date and the main window as they found them, also when a test ends early. What they check today must stay.

StartDateIsCopiedInAndOut gets its object from GetApplication() and calls SetStartDate(&date) with a fixed date. The following SetStartDate(nullptr) is there to change nothing, so it does not undo the first call. The dialog help test writes &main into AfxGetApp()->m_pMainWnd and later writes nullptr. Both values live in an object that outlives the test, so they are still there when the next test starts.

The start date is the clearer case. Suppose the application object holds its default, 30 December 1899 at midnight, when the test starts. Under the present lines it holds 4 March 2026, 05:06:07 afterwards, and a later test that reads the start date gets that value. If the later test is run alone through a filter, it gets 1899 instead. With the new lines the date is read before SetStartDate(&date) and written back when the test body ends, so the later test finds the 1899 value in both runs.

The main window works the same way, except that the leftover is a null pointer. If m_pMainWnd is null before the dialog test, which is probably the usual state in this test program, clearing it happens to be right. If it points to some window A, the present lines leave nullptr and A is forgotten. The new lines leave A. The assignment of nullptr in the middle of the test cannot simply become an assignment of the old value, because the second ShowHelp call needs a null main window to show that the owner is looked up at each call.

I want the restoring done by a small class, ApplicationStateKeeper, which reads both values in its constructor and writes them back in its destructor. Plain statements at the end of each test would be shorter, but a fatal assertion returns from the test function and would skip them. A destructor also runs on that path. A gtest fixture would restore in TearDown, but the tests belong to different suites: the dialog test already has its own fixture, HelpTopicTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object fits both tests without renaming any of them.

One class for both values does slightly more than each test needs, since the dialog test also writes back a start date that it never changed. That is an assignment of the same value, and SetStartDate with a valid pointer is already used in exactly this way. Two classes would only repeat the same shape. I ignore the result of GetStartDate in the constructor, because m_startDate begins as a default COleDateTime and the start date test already expects the call to return 1. Copying a keeper would restore the state twice, so the copy operations are deleted.

The position in the dialog test matters. The keeper is declared after main and dialog, immediately before m_pMainWnd is changed. Local objects are destroyed in reverse order, so the pointer to main is replaced before main itself goes, even if something throws in between. If dialog.Create fails its assertion, nothing has been changed yet and no keeper is needed.

The explicit clearing has to stay for a second reason, which its comment gives: it keeps a quit message from being posted when the main window is destroyed. main.DestroyWindow() runs in the body of the test, while the keeper acts only when the scope ends, so the keeper cannot take over that part. I extend the comment to say so, because otherwise someone may later take the assignment for a redundant reset and remove it. The introduction at the top of the file should also state the rule for tests that change these two values.

No expectation changes: the start date test still compares date with out, and the dialog test still makes one call with the main window set and one with it cleared. The thing to confirm is that the program's tests give the same results in shuffled order as in file order. One point remains to be checked: whether some other test quietly relies on the leftover date or on the cleared pointer. I think that is unlikely, and such a test would already fail when run by itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application object and the free functions around it, with real windows where
  * window state matters. The layout tests compare plain results, while the next two go through the
- * shared application object. Help tests put a recorder in place of the HTML Help call, so each
- * request lands in a shared list that is emptied before every test and read afterwards. The
- * accelerator test sends key messages to a window that counts the commands reaching it.
+ * shared application object. A test that changes its start date or main window puts them back. Help
+ * tests put a recorder in place of the HTML Help call, so each request lands in a shared list that is
+ * emptied before every test and read afterwards. The accelerator test sends key messages to a window
+ * that counts the commands reaching it.
  */
 #include "app/AppAccess.h"
 #include "app/AppHelp.h"
@@ -16,6 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Puts the application object's start date and main window back when it goes. The tests of the
+// program share that object, so what one test leaves in it would reach the tests after it.
+class ApplicationStateKeeper
+{
+  public:
+    ApplicationStateKeeper() : m_mainWindow(AfxGetApp()->m_pMainWnd)
+    {
+        GetApplication()->GetStartDate(&m_startDate);
+    }
+    ~ApplicationStateKeeper()
+    {
+        GetApplication()->SetStartDate(&m_startDate);
+        AfxGetApp()->m_pMainWnd = m_mainWindow;
+    }
+    ApplicationStateKeeper(const ApplicationStateKeeper&) = delete;
+    ApplicationStateKeeper& operator=(const ApplicationStateKeeper&) = delete;
+
+  private:
+    CWnd* const m_mainWindow;
+    COleDateTime m_startDate;
+};
+} // namespace
 
 TEST(ApplicationLayout, DefaultMainWindowIsCentredInTheWorkArea)
 {
@@ -56,6 +82,7 @@
 TEST(Application, StartDateIsCopiedInAndOut)
 {
     CApplication* app = GetApplication();
+    ApplicationStateKeeper keeper;
     // Every field has a different value, so a swapped or dropped one would show in the comparison.
     COleDateTime date(2026, 3, 4, 5, 6, 7);
     app->SetStartDate(&date);
@@ -123,11 +150,13 @@
     const HWND mainWindow = main.m_hWnd;
     CDialogStats dialog(nullptr);
     ASSERT_TRUE(dialog.Create(IDD_STATS, &main));
+    // Declared after the windows, so that it goes before them and m_pMainWnd never outlives main.
+    ApplicationStateKeeper keeper;
     AfxGetApp()->m_pMainWnd = &main;
     dialog.ShowHelp();
     // The dialog's parent stays the same, so the null owner of the second call shows that the
     // owner is looked up through m_pMainWnd at each call. Clearing it also keeps MFC from posting
-    // a quit message when this window is destroyed.
+    // a quit message when this window is destroyed; the keeper acts too late for that.
     AfxGetApp()->m_pMainWnd = nullptr;
     dialog.ShowHelp();
     dialog.DestroyWindow();
